When a picture larger than 128 pixels on a side is dragged out of the image view, the thumbnail under the pointer is shrunk by picking single source pixels. Thin lines and small text break up or vanish, and the outline of a picture with the magenta key colour turns jagged. The shrunk drag thumbnail should look smooth, with detail averaged rather than dropped. Pictures using the key colour should get soft edges with no pink fringe. The 128 pixel limit, the kept proportions and the look of pictures that already fit should stay the same.

DragPixmap takes the picture at its own size from PlainImage and, when either side exceeds 128, calls scaled with Qt::KeepAspectRatio and no transformation mode. Qt's default there is Qt::FastTransformation, which picks one source pixel for each destination pixel and ignores the others. That is cheap, but the result is what the user looks at for the whole drag, since the image view hands this pixmap straight to the drag object.

A 24-bit picture of 256 x 64, white with a black vertical line one pixel wide, shows the problem. It shrinks to 128 x 32, so each destination column stands for two source columns but reads only one of them. The line is therefore either fully black or missing, depending on which column it occupies. With averaging, the destination column that covers the line mixes one black and one white source column and comes out mid-grey, about 128 per channel, wherever the line sits. Small text and dithered areas gain in the same way.

Passing Qt::SmoothTransformation to the present call is not enough, because of the order of the steps. Today the picture is scaled first, and only then does createMaskFromColor look for QColor(255, 0, 255) in the pixmap. That works with fast scaling because a picked pixel keeps its exact colour. An averaged pixel on the border between magenta and the drawing is no longer exact magenta, so the mask would leave it opaque and the thumbnail would get a pink outline.

So the key colour has to become transparency before the scaling. I go over the full-size picture and replace each pixel equal to opaque magenta, 0xFFFF00FF, with 0, which is fully transparent. PlainImage returns Format_ARGB32, so its scan lines can be treated as QRgb values directly, and the comparison stays exact, as the mask's was. The condition is unchanged too: only pictures for which DrawnOverCheckerboard is false are keyed, so magenta in a PNG or a 32-bit DIB remains a normal colour.

The averaging must also weight colour by alpha, otherwise the black hidden in the cleared pixels would darken the edges. I convert to Format_ARGB32_Premultiplied before calling scaled, which makes that explicit instead of relying on what Qt does internally. Take a 2 x 2 block with two magenta pixels and two opaque red ones, (255, 0, 0). Today the result is one of the four, so either a transparent pixel or a solid red one. Averaging without keying first would give roughly (255, 0, 128), which is the pink fringe. The new order gives red at about half opacity. The same conversion helps pictures with real alpha, whose transparent pixels may hold any colour.

Keeping the mask and scaling it separately would be another route, but a QBitmap has one bit per pixel, so the edges would stay hard. Once transparency lives in the alpha channel, the mask has no purpose, and the QBitmap include can go. std::replace does the replacement within a row, which brings in the algorithm header.

A picture with both sides at most 128 is returned without scaling or format conversion. For a 32 x 32 bitmap, magenta pixels end up with alpha 0 and the rest keep their colours, as they do now. A DIB that cannot be decoded still gives a null pixmap, because that check stays ahead of the keying. The size rule is also the same, so 256 x 64 still becomes 128 x 32. The extra cost is one pass over the source and one conversion per drag, which is acceptable for something done once when a drag starts.

A test should shrink a 256 x 64 keyed bitmap whose magenta area ends on an odd column, then check that the inside of that area has alpha 0, that the drawing has alpha 255, and that the border column has an alpha in between with no blue in its colour. A second case should pin a small picture pixel for pixel. The existing gui test on the banner picture still has to be checked: it should hold if it samples uniform areas, but I want to be sure it does not read a pixel right on a colour boundary.

@@ -5,14 +5,20 @@
 #include "imaging/Colorizer.h"
 #include "imaging/DibRaster.h"
 
-#include <QBitmap>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace vellum::gui {
 
 namespace {
+
+// The key colour of pictures without alpha: opaque magenta as a 0xAARRGGBB pixel.
+constexpr QRgb kKeyColour = 0xFFFF00FF;
+
+// The longest side, in pixels, of the picture a drag shows under the pointer.
+constexpr int kMaxDragSide = 128;
 
 // Each raster row holds width 4-byte pixels and is copied into the matching scan line; an image Qt
 // could not allocate comes back null without copying.
@@ -31,6 +37,23 @@
     if (image.status != LoadStatus::Ok)
         return std::nullopt;
     return DecodeDib(ByteView(image.dib.data(), image.dib.size()));
+}
+
+// Makes each pixel of exactly the key colour fully transparent; `picture` is in Format_ARGB32.
+void ClearKeyColour(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(row, row + picture.width(), kKeyColour, QRgb(0));
+    }
+}
+
+// Averages the source pixels, so thin lines fade instead of vanishing. Premultiplied pixels keep
+// the colour of transparent ones out of the average.
+QImage ShrunkForDrag(const QImage& picture) {
+    if (picture.width() <= kMaxDragSide && picture.height() <= kMaxDragSide)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kMaxDragSide, kMaxDragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -57,18 +80,15 @@
 }
 
 // Large pictures shrink to fit 128 x 128 keeping their shape, so 256 x 64 becomes 128 x 32. The
-// magenta mask applies only to images not drawn over the checkerboard.
+// key colour applies only to images not drawn over the checkerboard, and is cleared before the
+// shrinking: averaged with its neighbours it would no longer match and leave a pink fringe.
 QPixmap DragPixmap(const LoadedDib& image, ImageKind kind) {
-    constexpr int kMaxSide = 128;
     QImage picture = PlainImage(image);
     if (picture.isNull())
         return {};
-    if (picture.width() > kMaxSide || picture.height() > kMaxSide)
-        picture = picture.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
-    QPixmap pixmap = QPixmap::fromImage(picture);
     if (!DrawnOverCheckerboard(image, kind))
-        pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
-    return pixmap;
+        ClearKeyColour(picture);
+    return QPixmap::fromImage(ShrunkForDrag(picture));
 }
 
 // The colorizer rewrites the copy's bytes in place; on failure its error trail is cleared and the
